When a drive file downloads more slowly than it plays, a read that runs dry mid-song resumes as soon as a single chunk arrives. It uses that chunk up, runs dry again, and the page flips between Pending and Playing while the song stutters.

After a mid-song stall, playback should resume only once a reasonable reserve beyond the read position has arrived, scaled to the size of the file. The end of the file, the end of the download and a cancel must still release the reader. Small files and the initial buffering at position 0 should behave as they do today.

The weakness is in the condition that ends the wait in `StreamSource::read`. The loop breaks as soon as `buffer.pos < buffer.data.size()`, so one byte past the read position is enough. That is right for a read that never had to wait, because its bytes are already there. It is a poor rule for a read that has just run dry, because running dry mid-song means that the download is slower than playback at that moment.

Take a 60 MiB file, which is 62,914,560 bytes, with the reader at position 5,000,000 and exactly 5,000,000 bytes received. The read reports `PlayStatus::Pending` and waits. If a chunk of 16,384 bytes arrives, the loop breaks, the read reports `PlayStatus::Playing` and hands out at most those 16,384 bytes. The decoder soon asks for byte 5,016,384, which has probably not arrived, and the same pair of statuses goes out again. On a slow connection this can repeat for about every chunk.

What I want is hysteresis: a read that runs dry should go on only when a reserve has built up. The loop already wakes on every appended chunk, so no new signalling is needed. It only needs a second condition, namely how many bytes must have been received before this particular read may go on. I keep that number in a local, `resume_at`, which is 0 until the read stalls. Since any data size is at least 0, a read that finds its bytes present is not held back.

For the size of the reserve I prefer to derive it from `start_threshold` rather than invent a separate table. That function already expresses how much a stream of a given size needs before it starts, and its steps grow with the file, which is a fair stand-in for bit rate. A quarter of it seems a sensible balance: the comment above the function says that a 60 MiB file needs 2 MiB, so its reserve is 512 KiB. Waiting for the full threshold again would make every stall as long as the initial buffering, which is too much for a brief hiccup. The price of deriving it is a coupling, so the comment on `start_threshold` should say that its steps also determine the reserve.

With these values the example changes as follows. The read at 5,000,000 stalls, reports `Pending` once, and sets `resume_at` to 5,524,288. The first 16,384-byte chunk wakes it, but 5,016,384 is below that mark, so it waits again without reporting anything, because `waited` is already true. After 32 such chunks the received count reaches 5,524,288, the loop breaks, and one `Playing` goes out. The listener hears one longer pause instead of a series of short ones.

The end of the file needs care, because a reserve that reaches past it could never be filled. I therefore limit the reserve to the bytes between the position and the announced size. In the same file, a stall at 62,900,000 has only 14,560 bytes left, so `resume_at` becomes 62,914,560, the size itself. Writing this as the position plus the smaller of the reserve and the remainder also keeps the sum from wrapping. The subtraction is safe because the loop returns 0 earlier when `buffer.pos >= m_size`.

The download may also end before the reserve is complete, for instance when the connection breaks. Nothing more will come then, so holding back bytes that did arrive would lose part of the song or block the reader for good. The new check therefore ignores `resume_at` once `buffer.finished` is set, as long as there are bytes at the position. If there are none, the existing check for `finished` returns 0, and its comment about the download ending before `pos` remains true.

Cancelling needs no extra work. The test of `buffer.cancelled` is at the top of the loop, before the new condition, so a reader that is still collecting its reserve returns 0 on the next wake-up. The wait comment already lists `cancel()` among the things that wake it.

The wait at position 0 stays outside this. The code treats it as the initial buffering and does not report it, and the player takes its own threshold from `start_threshold` for the start of a stream. Adding a reserve there would put a second gate behind the first one. So `resume_at` is set in the same branch that reports `Pending`, which ties the longer wait to exactly those waits that the page is told about. The `Playing` after the loop still follows any wait, including the one at position 0.

Small files get no reserve when their size does not exceed their own start threshold. Such a file has probably arrived completely before playback begins, so a stall in it is not the slow-connection pattern that I am after. For them `resume_at` equals the position, and the condition reduces to the present one, where a single byte past the position is enough.

A forward seek into the part that has not arrived also goes through this branch, since the position is then not 0 and the bytes are missing. The first sound after such a seek comes a little later than today, but playback then has something to run on. I consider that the same situation as a stall and do not want to distinguish the two. A read near the end waits for the final bytes instead of the first one past its position, which is a small difference, as almost the whole file must have arrived anyway.

A test should use a file larger than its start threshold and let the server stop at a known point mid-song. It should then release a chunk smaller than the reserve and check that only `Pending` has been reported, and that `Playing` follows once the reserve is full. Further cases should end the download early and expect the bytes received so far, cancel during the wait and expect 0, and stall within the last stretch of the file, which must resume at the announced size. A small file should still resume on its first chunk.

@@ -2,7 +2,9 @@
  * Plays a drive file while it downloads. create() starts fetch_stream on a runtime worker; the
  * fetch appends each HTTP chunk to a StreamBuffer it shares with the StreamSource and wakes any
  * waiting reader. The decoder reads and seeks through the StreamSource, which holds the buffer's
- * mutex and blocks on its condition variable until the bytes at its position arrive. The fetch
+ * mutex and blocks on its condition variable until the bytes at its position arrive. A read that
+ * runs dry mid-song waits for a cushion of further bytes, so that a slow download pauses the song
+ * for longer but less often, rather than at every chunk. The fetch
  * caps the body at the announced size and reports progress and a refused download through the
  * callbacks. After a complete download it checks that the bytes decode before it writes them to
  * the cache file.
@@ -56,6 +58,41 @@
     std::size_t m_position = 0;
 };
 
+// A stall waits for this part of the start threshold: enough to play on for a while, without
+// repeating the whole initial buffering.
+constexpr std::uint64_t rebuffer_divisor = 4;
+
+// How many bytes beyond its position a reader that ran dry waits for; e.g. a 60 MiB file starts at
+// 2 MiB and so has a cushion of 512 KiB.
+std::uint64_t rebuffer_cushion(std::uint64_t size)
+{
+    auto threshold = start_threshold(size);
+    // A file that fits into its start threshold is too small to gain from a cushion: its reader
+    // goes on with the first byte that arrives.
+    if (size <= threshold)
+        return 0;
+    return threshold / rebuffer_divisor;
+}
+
+// How many bytes must have been received before a reader that ran dry at pos goes on. Needs
+// pos <= size.
+std::uint64_t resume_point(std::uint64_t pos, std::uint64_t size)
+{
+    // Never past the end of the file, where the cushion could not fill up; this also keeps the sum
+    // from wrapping.
+    return pos + std::min(rebuffer_cushion(size), size - pos);
+}
+
+// Whether a read may go on with the bytes at the buffer's position. Call with the buffer's mutex
+// held.
+bool may_read(StreamBuffer const& buffer, std::uint64_t resume_at)
+{
+    if (buffer.pos >= buffer.data.size())
+        return false;
+    // After the end of the fetch the cushion cannot grow: what has arrived is played.
+    return buffer.finished || buffer.data.size() >= resume_at;
+}
+
 // Whether a decoder accepts the bytes as audio.
 bool is_audio(std::span<std::uint8_t const> bytes)
 {
@@ -66,6 +103,8 @@
 } // namespace
 
 // Bounds are strict: a 60 MiB file needs 2 MiB, while exactly 100 MiB falls through to 4 MiB.
+// rebuffer_cushion is derived from these steps, so changing them also changes how much a reader
+// waits for after a stall.
 std::uint64_t start_threshold(std::uint64_t size)
 {
     if (size < 50 * mebibyte)
@@ -118,27 +157,34 @@
     std::unique_lock lock(m_buffer->mutex);
     auto& buffer = *m_buffer;
     bool waited = false;
+    // How many bytes must have been received before this read goes on. It stays 0, which holds
+    // nothing back, unless the read stalls mid-song.
+    std::uint64_t resume_at = 0;
     for (;;) {
         // At or past the end of the file nothing is left to wait for.
         if (buffer.pos >= m_size || buffer.cancelled)
             return 0;
-        if (buffer.pos < buffer.data.size())
+        if (may_read(buffer, resume_at))
             break;
         // The download ended before reaching pos, so this is the end of what there will ever be.
         if (buffer.finished)
             return 0;
         if (!waited) {
             waited = true;
-            // A wait at position 0 is the initial buffering and is not reported; only a stall
-            // mid-song shows Pending.
-            if (buffer.pos != 0)
+            // A wait at position 0 is the initial buffering: it is not reported and needs no
+            // cushion. Only a stall mid-song shows Pending.
+            if (buffer.pos != 0) {
+                // Going on with the first chunk would run dry again at once on a slow download.
+                resume_at = resume_point(buffer.pos, m_size);
                 (*m_status_callback)(PlayStatus::Pending, std::nullopt);
+            }
         }
         // Woken by every appended chunk, the end of the fetch and cancel();
-        // the loop makes a spurious wake-up harmless.
+        // the loop makes a spurious wake-up harmless, and one before the cushion is full.
         buffer.changed.wait(lock);
     }
-    // Sent after any wait, including an unreported one at position 0.
+    // Sent once after any wait, however many chunks it took, including an unreported one at
+    // position 0.
     if (waited)
         (*m_status_callback)(PlayStatus::Playing, std::nullopt);
     auto available = buffer.data.size() - static_cast<std::size_t>(buffer.pos);
